The reloader tests check that the kiosk's own config save is ignored, but not that a config written by another program arrives at all. They also do not check which video folder gets listed once the folder in use changes. Cover both, so that a reloader that drops foreign configs or keeps listing the previous folder cannot pass unnoticed.

For the config file, the reloader is tested here from the negative side: TheKiosksOwnSaveIsNotReadBack records a complete config as the kiosk's own write and then checks that it does not come back. A reloader that ignores config.json altogether also satisfies that expectation. The opposite case is needed beside it: a config that the kiosk did not write must arrive as ConfigFileChanged. The folder listing has a similar gap. The expectation just before that test compares a VideoFolderChanged for r.videos, the folder the fixture creates, so it does not show what happens when another folder comes into use.

ConfigFileChanged carries three things: the parsed config, the version of the text, and the listing of the video folder that this config names. I compare the whole action instead of only asking which alternative it holds, because the listing is the part that is easiest to get wrong. To make a mistake visible, the config names a different folder from the one the reloader was given, and the two folders hold different videos. I also set input_timeout_ms to 120, so the expected config differs from a default one in a plain setting as well as in the folder.

In that example, r.videos holds a.mp4 and the folder elsewhere holds x.mp4. The present own-save test leaves such a foreign config unexamined. The new test expects exactly one action, with the 120 ms timeout, version_of(text) and a listing of only x.mp4. If the reloader listed its old folder, the action would carry a.mp4 and the comparison would fail. If it dropped the config, wait_for_actions would report the missing reload.

The second case calls set_video_directory with the new folder and then reports one entry from each folder. Both reports fall into one quiet period, and the action must name the new folder and list x.mp4. A reloader that kept the old folder would answer the report for a.mp4 with the old name and listing, so it would fail on the comparison rather than through a long wait. I do not claim that a report from the old folder alone produces no action: set_video_directory may itself cause a listing, and that would still have to be checked. The files exist before the call, so the expectation holds in either case.

Both cases need a second folder with one video in it, so Reloads gets a small helper that creates the folder and returns its path. It belongs in the fixture because the scratch folder is there and is removed together with its contents. I leave out a config that names a missing folder, since the result depends on how the listing treats a folder that does not exist, and that would have to be confirmed first. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     FileReloader reloader{config, mapping, videos, known};
 
     Reloads() { std::filesystem::create_directories(videos); }
+    // Creates another folder holding one video, an empty file, and returns the folder's path.
+    std::string folder_with(const std::string& name, const std::string& video) {
+        const std::string folder = dir.path(name);
+        std::filesystem::create_directories(folder);
+        test::write_file(folder + "/" + video, "");
+        return folder;
+    }
     void change(const std::string& path, const std::string& text) {
         test::write_file(path, text);
         // The test reports the change itself, so nothing here depends on a folder watcher noticing
@@ -80,6 +87,33 @@
     const Actions ready = wait_for_actions(r.reloader);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0], Action(Action::VideoFolderChanged{r.videos, std::vector<std::string>{"a.mkv", "b.mp4"}}));
+}
+
+TEST(FileReloader, AnotherProgramsConfigArrivesWithTheListingOfItsOwnFolder) {
+    Reloads r;
+    // The folder in use holds a different video, so listing it instead would show.
+    test::write_file(r.videos + "/a.mp4", "");
+    Config config;
+    config.video_directory = r.folder_with("elsewhere", "x.mp4");
+    config.input_timeout_ms = 120;
+    const std::string text = serialize_config(config).value();
+    r.change(r.config, text);
+    const Actions ready = wait_for_actions(r.reloader);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], Action(Action::ConfigFileChanged{config, version_of(text), std::vector<std::string>{"x.mp4"}}));
+}
+
+TEST(FileReloader, TheListingFollowsTheVideoFolderInUse) {
+    Reloads r;
+    test::write_file(r.videos + "/a.mp4", "");
+    const std::string moved = r.folder_with("elsewhere", "x.mp4");
+    r.reloader.set_video_directory(moved);
+    // A late report from the old folder must not bring its listing back.
+    r.reloader.changed(r.videos + "/a.mp4");
+    r.reloader.changed(moved + "/x.mp4");
+    const Actions ready = wait_for_actions(r.reloader);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], Action(Action::VideoFolderChanged{moved, std::vector<std::string>{"x.mp4"}}));
 }
 
 TEST(FileReloader, TheKiosksOwnSaveIsNotReadBack) {
